The ListView tests follow the selection through clicks, keys and code, but they do not check what a drag of the list would offer. That text is meant to be the selected item's, with nothing offered when no item is selected, so a drag could hand over a stale or wrong text unnoticed. Please have the tests cover the offered text after a click, after key presses, after selecting and deselecting from code, after a rename, and after the selected item is removed or the list is cleared. The existing checks should stay as they are.

The tests touched here pin down which item is selected. The click test checks SelectedItem()->Text() after a click, the keyboard test checks it after a series of keys, and the test that begins with the first added item checks SelectedItem() through deselecting and clearing. In these places the selected item is looked at as a handle or as its text, and the drag data is not looked at.

ListView declares dragData(), which returns a QMimeData* and is documented as the selected item's text, or nothing without one. That is a second view of the same state, and it is the one that another program receives when the user drags. If it were computed from something other than the current selection, for instance from the row last pressed, the assertions on SelectedItem() would still hold while the drag carried the wrong text.

The click test shows the gap well. It calls click(2), which selects "c", and then calls setSelected(true) on item 2 from code. Under the present lines the checks around those steps concern the handler's record and the Selected state. If dragData() still gave "c" after the second step, these lines would pass. With the new checks, the offered text must be "c" after the click and "b" after the selection from code.

I want one way to ask the question, because it comes up in several tests and has a few steps that are easy to get wrong. The fixture is the natural home, next to click(), which already wraps a small interaction for the same reason. A helper called dragText() reads as a plain value in an assertion, so the existing tests gain a line here and there and keep their shape.

The helper returns std::optional<QString> instead of a plain QString. An empty string could mean either that an item with an empty text is selected or that nothing is offered, and these are different outcomes. With an optional, the no-selection case is compared with std::nullopt and the other cases with the expected text. The headers already use inline constexpr variables, which need C++17, so std::optional is available.

There are two plausible forms of offering nothing: a null pointer, or a QMimeData object without text. The declaration's comment does not say which one is meant. The helper therefore treats both as no offer, by testing the pointer first and hasText() second. Pinning one of them would turn an implementation detail into a requirement, while what matters to the receiver of a drag is that no text arrives.

The drag mode needs some care. The class is described as offering the selected item's text in the automatic drag mode, and the private member dragMode_ starts as vbOLEDragManual. I expect dragData() to give the same answer in either mode, but that is probably not something a test should lean on. The helper switches to vbOLEDragAutomatic for the question and then puts back the mode it found, so the click and keyboard tests continue in the mode they had before.

Setting the automatic mode once in SetUp would be shorter, but it would change the conditions of the whole fixture. Qt's item views treat a press differently when dragging is enabled, so the existing mouse checks would start to exercise something else. Simulating a real drag is the other alternative. QDrag runs its own event loop and depends on the platform plugin, which makes it a poor basis for a deterministic test, and dragData() exists as a separate function that can be asked directly.

Ownership is the remaining detail of the helper. A QMimeData that goes to a QDrag becomes the drag's property, so dragData() probably creates a fresh object for each call and leaves deletion to whoever asked. The helper holds the pointer in a std::unique_ptr, which avoids leaking one object per assertion. This needs the full QMimeData type, because list_view.h only forward-declares it, so <QMimeData> joins the includes together with <memory> and <optional>.

In the keyboard test I add two checks. By the time the loop of keys has finished, the last name the handler received is "apple", because Left and Right move nothing after Page Up. The offered text should be "apple" at that point, and "cherry" once "c" has been typed. Asking between the two inputs also shows that the offer follows the keyboard search and does not only match at the end.

The SelectedItem test already walks through the states that matter for an absent offer, so it can carry those checks cheaply. The offer is absent while the list is empty, it is "a" after "a" and "b" are added, and it is absent again after first->setSelected(false). Selecting item 2 from code gives "b", and Clear() takes the offer away. The last step is the most interesting one, since a cached text would survive it.

Three cases deserve tests of their own. The first gives two items a tag and a sub-item and checks that the offer is exactly the item's text: "标题 one" for the first item, and "two words" after setSelectedItem(b). An implementation that joined the columns or used the tag would fail there. The second renames the selected item from "draft 1" to "draft 2" and expects the new text at once, then renames the unselected item to "other" and expects no change until that item is selected.

The third case is the removal of the selected item. Which item is selected afterwards, if any, is not stated by the header, so the test must not invent a rule. It asks SelectedItem() after Remove(2) and requires the offer to agree with it, whether that is the text of the next item or no offer. It also requires that neither is the removed item: the handle must differ from b, and the text must differ from "b".

The same test then uses the removed handle once more. The ListItem header says that changes to an item out of the list show nowhere, so renaming b to "gone" and setting it selected must leave the offer as it was. Finally, the test removes the remaining rows one at a time and expects no offer from the empty list, which reaches that state by a different route than Clear(). All of these are additional assertions, and the checks already in the touched tests keep their expected values.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QMimeData>
 #include <QTest>
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 using namespace platform;
 
@@ -36,6 +39,21 @@
         // Without this wait, visualRect and the clicks below could refer to rows that are not yet
         // laid out.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // The text that a drag of the list would offer now, or no value when it would offer none. The
+    // list is asked in the automatic drag mode, the one in which a drag offers the selected item's
+    // text, and goes back to the mode it had.
+    std::optional<QString> dragText() const
+    {
+        const int mode = list->OLEDragMode();
+        list->setOLEDragMode(vbOLEDragAutomatic);
+        // A QDrag would own the data it is given; here the helper takes that part.
+        const std::unique_ptr<QMimeData> data(list->dragData());
+        list->setOLEDragMode(mode);
+        if (!data || !data->hasText())
+            return std::nullopt;
+        return data->text();
     }
 
     // Takes a 0-based model row, so click(2) hits the third item, ListItems().Item(3).
@@ -104,9 +122,11 @@
     ASSERT_EQ(clicked, std::vector<QString>{"c"});
     EXPECT_TRUE(list->ListItems().Item(3)->Selected());
     EXPECT_EQ(list->SelectedItem()->Text(), "c");
+    EXPECT_EQ(dragText(), "c");
 
     // Setting the selection from code raises nothing.
     list->ListItems().Item(2)->setSelected(true);
+    EXPECT_EQ(dragText(), "b");
     // Selecting item 2 from code replaces the selection without raising onItemClick, so item 3
     // loses its selection.
     EXPECT_EQ(clicked.size(), 1u);
@@ -130,9 +150,12 @@
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_End, Qt::Key_Down, Qt::Key_Home, Qt::Key_PageDown,
                         Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Right})
         QTest::keyClick(list, key);
+    // A drag offers the item that the keys have reached so far.
+    EXPECT_EQ(dragText(), "apple");
     QTest::keyClicks(list, "c");   // the first letters of an item
     EXPECT_EQ(clicked, (std::vector<QString>{"berry", "date", "apple", "date", "apple", "cherry"}));
     EXPECT_EQ(list->SelectedItem()->Text(), "cherry");
+    EXPECT_EQ(dragText(), "cherry");
 }
 
 TEST_F(ShownList, FindItemLooksUpAWholeTextOrTag)
@@ -153,17 +176,23 @@
 {
     list->ColumnHeaders().Add("title", 4500);
     EXPECT_EQ(list->SelectedItem(), nullptr);
+    // Without a selected item a drag has nothing to offer, here and further down.
+    EXPECT_EQ(dragText(), std::nullopt);
     ListItemPtr first = list->ListItems().Add("a");
     list->ListItems().Add("b");
     // Adding the first item selects it, and adding a second does not move the selection.
     EXPECT_EQ(list->SelectedItem(), first);
+    EXPECT_EQ(dragText(), "a");
 
     first->setSelected(false);
     EXPECT_EQ(list->SelectedItem(), nullptr);
+    EXPECT_EQ(dragText(), std::nullopt);
 
     list->ListItems().Item(2)->setSelected(true);
+    EXPECT_EQ(dragText(), "b");
     list->ListItems().Clear();
     EXPECT_EQ(list->SelectedItem(), nullptr);
+    EXPECT_EQ(dragText(), std::nullopt);
     EXPECT_EQ(list->ListItems().Count(), 0);
 }
 
@@ -208,6 +237,66 @@
     // Below the last row and outside the list both give -1.
     EXPECT_EQ(list->HitTest(QPoint(5, list->height() - 5)), -1);
     EXPECT_EQ(list->HitTest(QPoint(-10, -10)), -1);
+}
+
+TEST_F(ShownList, ADragOffersTheItemsTextWithoutItsTagOrSubItems)
+{
+    list->ColumnHeaders().Add("标题", 3000);
+    list->ColumnHeaders().Add("字体", 1500);
+    ListItemPtr a = list->ListItems().Add("标题 one", 1);
+    ListItemPtr b = list->ListItems().Add("two words");
+    a->setTag("42");
+    a->setSubItems(1, "宋体");
+    b->setTag("43");
+    b->setSubItems(1, "\\folder\\");
+
+    // The first item added is the selected one until the selection is changed.
+    EXPECT_EQ(dragText(), "标题 one");
+    list->setSelectedItem(b);
+    EXPECT_EQ(dragText(), "two words");
+}
+
+TEST_F(ShownList, ADragOffersTheSelectedItemsTextAsItIsNow)
+{
+    list->ColumnHeaders().Add("title", 4500);
+    ListItemPtr a = list->ListItems().Add("draft 1");
+    ListItemPtr b = list->ListItems().Add("notes");
+    EXPECT_EQ(dragText(), "draft 1");
+
+    a->setText("draft 2");
+    EXPECT_EQ(dragText(), "draft 2");
+    // A new text for an item that is not selected shows in a drag only once it is selected.
+    b->setText("other");
+    EXPECT_EQ(dragText(), "draft 2");
+    list->setSelectedItem(b);
+    EXPECT_EQ(dragText(), "other");
+}
+
+TEST_F(ShownList, ADragNeverOffersAnItemThatHasLeftTheList)
+{
+    list->ColumnHeaders().Add("title", 4500);
+    list->ListItems().Add("a");
+    ListItemPtr b = list->ListItems().Add("b");
+    list->ListItems().Add("c");
+    list->setSelectedItem(b);
+    EXPECT_EQ(dragText(), "b");
+
+    list->ListItems().Remove(2);
+    // Whichever item is selected now, if any, the drag has to agree with SelectedItem.
+    const ListItemPtr next = list->SelectedItem();
+    EXPECT_NE(next, b);
+    EXPECT_NE(dragText(), "b");
+    EXPECT_EQ(dragText(), next ? std::optional<QString>(next->Text()) : std::nullopt);
+
+    // Changes to the removed item do not reach the drag.
+    const std::optional<QString> offered = dragText();
+    b->setText("gone");
+    b->setSelected(true);
+    EXPECT_EQ(dragText(), offered);
+
+    while (list->ListItems().Count() > 0)
+        list->ListItems().Remove(1);
+    EXPECT_EQ(dragText(), std::nullopt);
 }
 
 TEST_F(ShownList, TenThousandItemsFillQuickly)
